The input state gives three answers for a key or mouse button in a step: pressed, held and released. The key and button tests mostly check one or two of them, so a stray third answer goes unnoticed, and the release of a mouse button is not tested at all. Clearing a single key or button, and merging virtual-key answers into a step, are also untested. Please have these tests check the three answers together, with failures that name the answers given, and cover button release, single clears and merges. Existing expectations must stay at least as strict.

The input state answers three questions about a key in one step: was it pressed, is it down, was it released. Buttons have the same three questions, asked per device. The tests ask them one at a time through EXPECT_TRUE and EXPECT_FALSE, and each place asks only the questions its author had in mind. What is left out in a given step is simply not checked.

The first key test shows this well. After a down event for key 65 and one update, the present lines check that IO_KeyPressed(65) and IO_KeyDown(65) are true. They say nothing about IO_KeyReleased(65). If an update wrongly set the released answer together with the pressed one, these two lines would still pass. Once the three answers are compared as a whole, the same fault gives "pressed held released" where "pressed held" is expected, and the test fails.

The gap is wider for buttons. The test with button 2 of device 4 asks about pressed and down, then lets an update pass, and never sends the up event. The loop over buttons and devices out of range asks two queries as well, and its comment even says "both queries". IO_MouseButtonReleased is part of the same interface, and a fault in it would go unseen here.

I could add the missing third query next to each existing pair. That would work, but it makes every check three lines long, and the next person to write a step could again leave one out. A plain EXPECT_FALSE also reports only that one call returned true. When a step goes wrong, I want to see the whole combination, because the combination usually says what happened.

So I give the fixture a small text form of the answers. KeyAnswers and ButtonAnswers call the three queries and pass the results to Answers, which names the true ones in the fixed order pressed, held, released. When all three are false the text is "none", which is easier to read in a failure message than an empty string. The word "held" stands for the Down query, in line with the wording the comments already use.

Another way would be a helper that takes three expected booleans and does the expectations itself. I decide against it for two reasons. A call such as true, false, true is hard to read without looking up the order, and a failure inside a helper points at the helper's line unless a trace is added. Returning a string keeps EXPECT_EQ in the test body, so the failure names the right line and prints both texts.

Nothing that is checked today may get weaker in the conversion. "pressed held" contains the two old checks for key 65 and adds that released is false. "held" after the quiet update contains the old false for pressed and the old true for down. For key 66, "pressed released" is exactly the old three checks. Keys 300 and -1 were asked only whether they are down, and "none" now covers their other two answers too. The interface promises false for keys outside 0 to 255, so that expectation is safe.

The key test also stops checking key 65 right after its release. Released is meant to last for one update, just as pressed does, yet no later update for that key is checked. I add one quiet update and expect "none". Without it, a released answer that stuck would pass unnoticed.

The device-code test follows the same pattern. Device code 21 arrives as key 37, so after the down event key 37 reads "pressed held" and key 21 reads "none". After the up event key 37 reads "released". The old lines checked the press of 37 without checking that it was also held, so the text form says slightly more here as well.

In the test of IO_Clear, the answers for key 70 and for button 1 of device 0 become "none" at once and "held" after the next update. The comment there says that key and button come back without a second press, but only the key's pressed answer is checked. The button deserves the same check, and the text form brings it in with no extra line.

For buttons I send the missing up event. Button 2 of device 4 goes from "pressed held" to "held", then to "released", then to "none", while button 2 of device 0 stays at "none" when the press and the release arrive. That pins down both the release and the fact that it belongs to its device. I do not add a down and an up within one step for a button, because whether buttons treat that case exactly as keys do still has to be checked.

Two neighbouring calls act on all three answers and fit the text form naturally. IO_ClearKey and IO_ClearMouseButton wipe this step's answers for one key or button, but not what keeps it held for the next update. The test presses keys 71 and 72 and buttons 1 and 3, then clears 71 and button 1. Those two must read "none" while 72 and button 3 still read "pressed held". After the next update the cleared pair reads "held", because no up event has come.

IO_MergeKey and IO_MergeMouseButton are the way the virtual keys join a step, and they are documented as an OR. The case worth pinning down is a merge whose pressed and held arguments are false, over a key that is already pressed and held. If a merge assigned instead, key 73 would read "released"; with an OR it reads "pressed held released". Key 74, which receives no event, reads "pressed held" through the merge alone. After the next update it must be "none", since the state is rebuilt from events, while key 73 and the button are still "held".

These expectations rest on the documented behaviour of the input state and on the checks already present, so the program itself should need no change. The new tests use the existing fixture, which initialises the state before each test and ends it afterwards, so the keys they leave held should not reach another test. The comment above the loop of invalid buttons and devices has to change too, because it now speaks for three answers and not two. The wheel and raw-position checks keep their present form, since they have no pressed, held and released triple.

@@ -24,34 +24,50 @@
     IO_Init();
   }
   void TearDown() override { IO_End(); }
+
+  // This step's answers for a key or a button as text: the true ones of pressed, held and
+  // released, in that order, or "none". Comparing the whole text also catches an answer that
+  // should not be there.
+  static std::string KeyAnswers(int32_t key) {
+    return Answers(IO_KeyPressed(key), IO_KeyDown(key), IO_KeyReleased(key));
+  }
+  static std::string ButtonAnswers(int32_t button, int32_t device) {
+    return Answers(IO_MouseButtonPressed(button, device), IO_MouseButtonDown(button, device),
+                   IO_MouseButtonReleased(button, device));
+  }
+  static std::string Answers(bool pressed, bool held, bool released) {
+    std::string text;
+    if (pressed) text += " pressed";
+    if (held) text += " held";
+    if (released) text += " released";
+    return text.empty() ? "none" : text.substr(1);
+  }
 };
 
 TEST_F(InputStateTest, KeysArePressedHeldAndReleasedByTheirEvents) {
   // The first argument is 0 for down and 1 for up, the second is the key code.
   IO_QueueSourceKeyEvent(0, 65);
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed(65));
-  EXPECT_TRUE(IO_KeyDown(65));
+  EXPECT_EQ(KeyAnswers(65), "pressed held");
   // No event came for this update: pressed lapses, held stays.
   IO_Update();
-  EXPECT_FALSE(IO_KeyPressed(65));
-  EXPECT_TRUE(IO_KeyDown(65));
+  EXPECT_EQ(KeyAnswers(65), "held");
   IO_QueueSourceKeyEvent(1, 65);
   IO_Update();
-  EXPECT_TRUE(IO_KeyReleased(65));
-  EXPECT_FALSE(IO_KeyDown(65));
+  EXPECT_EQ(KeyAnswers(65), "released");
+  // Released lapses after one update as pressed does.
+  IO_Update();
+  EXPECT_EQ(KeyAnswers(65), "none");
   // Down and up within one step: pressed and released, not held.
   IO_QueueSourceKeyEvent(0, 66);
   IO_QueueSourceKeyEvent(1, 66);
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed(66));
-  EXPECT_TRUE(IO_KeyReleased(66));
-  EXPECT_FALSE(IO_KeyDown(66));
+  EXPECT_EQ(KeyAnswers(66), "pressed released");
   // Keys outside 0..255 are neither stored nor read.
   IO_QueueSourceKeyEvent(0, 300);
   IO_Update();
-  EXPECT_FALSE(IO_KeyDown(300));
-  EXPECT_FALSE(IO_KeyDown(-1));
+  EXPECT_EQ(KeyAnswers(300), "none");
+  EXPECT_EQ(KeyAnswers(-1), "none");
 }
 
 TEST_F(InputStateTest, PostedKeyEventsTranslateDeviceCodes) {
@@ -59,12 +75,11 @@
   // key 21 itself stays up.
   IO_QueueKeyEvent(0, 21);
   IO_Update();
-  EXPECT_TRUE(IO_KeyPressed(37));
-  EXPECT_FALSE(IO_KeyDown(21));
+  EXPECT_EQ(KeyAnswers(37), "pressed held");
+  EXPECT_EQ(KeyAnswers(21), "none");
   IO_QueueKeyEvent(1, 21);
   IO_Update();
-  EXPECT_TRUE(IO_KeyReleased(37));
-  EXPECT_FALSE(IO_KeyDown(37));
+  EXPECT_EQ(KeyAnswers(37), "released");
 }
 
 TEST_F(InputStateTest, AClearKeepsWhatIsStillHeldForTheNextUpdate) {
@@ -74,12 +89,47 @@
   // The clear empties the answers at once, but no up event has come, so the next update reports
   // key and button as held again, without a second press.
   IO_Clear();
-  EXPECT_FALSE(IO_KeyDown(70));
-  EXPECT_FALSE(IO_MouseButtonDown(1, 0));
-  IO_Update();
-  EXPECT_TRUE(IO_KeyDown(70));
-  EXPECT_FALSE(IO_KeyPressed(70));
-  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  EXPECT_EQ(KeyAnswers(70), "none");
+  EXPECT_EQ(ButtonAnswers(1, 0), "none");
+  IO_Update();
+  EXPECT_EQ(KeyAnswers(70), "held");
+  EXPECT_EQ(ButtonAnswers(1, 0), "held");
+}
+
+TEST_F(InputStateTest, ClearingOneKeyOrButtonLeavesTheOthersAndTheHold) {
+  IO_QueueSourceKeyEvent(0, 71);
+  IO_QueueSourceKeyEvent(0, 72);
+  IO_QueueButtonEvent(0, 1, 0);
+  IO_QueueButtonEvent(0, 3, 0);
+  IO_Update();
+  IO_ClearKey(71);
+  IO_ClearMouseButton(1, 0);
+  EXPECT_EQ(KeyAnswers(71), "none");
+  EXPECT_EQ(KeyAnswers(72), "pressed held");
+  EXPECT_EQ(ButtonAnswers(1, 0), "none");
+  EXPECT_EQ(ButtonAnswers(3, 0), "pressed held");
+  // No up event has come, so the next update reports the cleared ones as held again.
+  IO_Update();
+  EXPECT_EQ(KeyAnswers(71), "held");
+  EXPECT_EQ(ButtonAnswers(1, 0), "held");
+}
+
+TEST_F(InputStateTest, MergedAnswersJoinThoseOfTheirStepOnly) {
+  IO_QueueSourceKeyEvent(0, 73);
+  IO_QueueButtonEvent(0, 2, 0);
+  IO_Update();
+  // A false in a merge takes away nothing that the events gave.
+  IO_MergeKey(73, false, false, true);
+  IO_MergeMouseButton(2, 0, false, false, true);
+  IO_MergeKey(74, true, true, false);
+  EXPECT_EQ(KeyAnswers(73), "pressed held released");
+  EXPECT_EQ(ButtonAnswers(2, 0), "pressed held released");
+  EXPECT_EQ(KeyAnswers(74), "pressed held");
+  // The next update starts from the events again: what was only merged is gone.
+  IO_Update();
+  EXPECT_EQ(KeyAnswers(73), "held");
+  EXPECT_EQ(ButtonAnswers(2, 0), "held");
+  EXPECT_EQ(KeyAnswers(74), "none");
 }
 
 TEST_F(InputStateTest, ButtonsWheelsAndPositionsBelongToTheirDevice) {
@@ -88,22 +138,26 @@
   IO_QueueWheel(4, true);
   IO_SetRawPosition(4, 30, 40);
   IO_Update();
-  EXPECT_TRUE(IO_MouseButtonPressed(2, 4));
-  EXPECT_TRUE(IO_MouseButtonDown(2, 4));
-  EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+  EXPECT_EQ(ButtonAnswers(2, 4), "pressed held");
+  EXPECT_EQ(ButtonAnswers(2, 0), "none");
   EXPECT_TRUE(IO_MouseWheelUp(4));
   EXPECT_FALSE(IO_MouseWheelDown(4));
   EXPECT_EQ(Device_GetRawMouseX(4), 30);
   EXPECT_EQ(Device_GetRawMouseY(4), 40);
   IO_Update();
   EXPECT_FALSE(IO_MouseWheelUp(4));
-  EXPECT_FALSE(IO_MouseButtonPressed(2, 4));
-  EXPECT_TRUE(IO_MouseButtonDown(2, 4));
-  // Buttons 0 and 4, and devices -1 and 10, name nothing that can be held, so both queries answer
-  // false.
+  EXPECT_EQ(ButtonAnswers(2, 4), "held");
+  // The release belongs to its device as well, and lasts for one update.
+  IO_QueueButtonEvent(1, 2, 4);
+  IO_Update();
+  EXPECT_EQ(ButtonAnswers(2, 4), "released");
+  EXPECT_EQ(ButtonAnswers(2, 0), "none");
+  IO_Update();
+  EXPECT_EQ(ButtonAnswers(2, 4), "none");
+  // Buttons 0 and 4, and devices -1 and 10, name nothing that can be held, so all three answers
+  // are false.
   for (auto [button, device] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {4, 0}, {1, -1}, {1, 10}}) {
-    EXPECT_FALSE(IO_MouseButtonDown(button, device));
-    EXPECT_FALSE(IO_MouseButtonPressed(button, device));
+    EXPECT_EQ(ButtonAnswers(button, device), "none");
   }
   EXPECT_EQ(Device_GetRawMouseX(10), 0);
   EXPECT_FALSE(IO_MouseWheelUp(10));
